In the exporter, what a row's block must contain is decided more than once. The Aiken builder, the GIFT builder and the read-back check each take the row, its split text and, in two of the three cases, a separate explanation flag. The format is also passed twice, as an enum value and as a callback. If these ever disagree, good rows are reported as unreadable. Please make the builders and the check work from one description of the question, with the format chosen once. Exported text, problem messages and the public functions must stay as they are.

The export of one row has three steps: split the stored text, write a block, and parse that block back to compare it with the row. The weakness is in how these steps share their input. `aikenBlock` takes the row, a `Split` and `withExplanation`. `giftBlock` takes the row and the `Split` but no flag. `readsBackAs` takes the parsed question plus the row, the `Split` and the flag again. Each of them works out for itself which parts of the row count.

The explanation shows the problem best. `aikenBlock` copies it only when the flag is set, `giftBlock` writes it whenever `hasExplanation` says so, and `readsBackAs` picks between the row's explanation and an empty `QString` with a conditional expression. `toGift` therefore has to pass `true` by hand, only so that the check expects what `giftBlock` writes anyway. If that argument were `false`, a row with the explanation "see lesson 3" would still get its "####" line, the check would expect no explanation, and the row would be reported as one that cannot be read back. Nothing in the signatures prevents this.

The format has the same duplication. `exportRows` is a template that receives a `Format` and a `BlockFn`. The first selects the parser inside `readBackProblem` and the second selects the builder. Passing `Format::Gift` with the Aiken lambda compiles without complaint. The lambda in `toAiken` exists only to make a three-argument builder fit a two-argument callback, and its comment says as much.

A type that describes a question already exists: `AikenSource::Question` has category, stem, choices, answer and explanation, and it is what both parsers return. So I build one such value per row and give that same value to the builder and to the check. The comparison is then between two values of the same type, and `Split` has no remaining purpose, since its two fields are a subset of `Question`.

The value comes from a new helper, `questionFromRow`. It calls `AikenSource::splitQuestionText`, returns false when the layout is wrong, and otherwise fills in category and answer. It copies the explanation only when explanations are to be written. This becomes the one place where the flag has an effect. I keep the bool result with an output pointer because `splitQuestionText` and `formatFromName` already work that way, and a different convention here would only make the code less uniform.

I considered keeping the callback and merely bundling its arguments, but that leaves the format passed twice. A small class hierarchy with one writer per format would also work, yet it is too much for two functions. With a shared input type, a conditional expression on `format` in `exportRows` is enough, just as `readBackProblem` already chooses its parser. `exportRows` can then be an ordinary function, and `toAiken` and `toGift` each become a plain call to it.

The explanation stays raw in the shared value, and `explanationLine` is applied when a block is written. I could flatten it in `questionFromRow` instead, but the check today compares the folded text that was read back with the folded original from the row. Keeping the original in the value preserves exactly that comparison, without my having to argue that folding a flattened text always gives the same result as folding the raw one.

The category needs some care. Today `aikenBlock` leaves `category` empty in the question it hands to `AikenSource::format`, whereas the shared value has it set. `format` is described as giving the block of one question, so it probably ignores the category, but I do not want the output to depend on that. `aikenBlock` therefore takes its argument by value, clears the category, flattens the explanation and formats the result. The copy is cheap because the strings and the list are implicitly shared.

`giftBlock` still needs the row's number for its title, and `Question` has no such field, so it takes the number as a separate argument. `hasExplanation` can go. `explanationLine` turns CR and LF into blanks and trims the ends, so its result is empty exactly when the raw explanation consists of blanks only. Testing that result for emptiness makes the same decision, and the flattened text is then at hand for the "####" line.

For a concrete case, take a row numbered 12 with answer "C" and the explanation "past tense\r\nsee lesson 3". Under the present lines, an Aiken export with explanations writes "past tense  see lesson 3", with two blanks, because CR and LF are replaced separately. The check then folds both sides to one blank and accepts the row. Under the new lines `questionFromRow` stores the raw text, `aikenBlock` writes the same line with two blanks, and the same two folded texts are compared. Without explanations, the present code leaves the field empty in the builder and separately expects `QString()` in the check. The new code leaves it empty once, and both steps see that.

The second case is an explanation of three blanks in a GIFT export. At present `hasExplanation` returns false, no "####" line is written, and the check compares an empty explanation with the folded blanks, which are also empty. In the new code `explanationLine` gives an empty string, so again no line is written, and the comparison again has empty text on both sides.

`readsBackAs` is also easier to read once both sides are questions. It is currently a long negated condition followed by an index loop that depends on the size test before it. I write it as the positive statement it stands for: category and answer are equal, and stem, explanation and choices are equal after folding. `std::equal` with both end iterators covers differing list lengths, so no separate size test is needed. It requires `<algorithm>`.

The order of reasons in `readBackProblem` must not move: a bad category first, then an answer outside A–D, then the generic message. An answer of "E" still makes `right` -1 in `giftBlock`, so every choice gets "~", and the message about the answer follows as long as the category is usable. The opening comment mentions a format-specific callback, which will no longer be true, so it has to be reworded as well.

Callers use only `toAiken`, `toGift` and `toFormat`, and those signatures do not change. Tests should pin down the text itself: an Aiken export of a row with an explanation, once with and once without the flag, and a GIFT export of a row with a CR LF inside its explanation and of one with blanks only. A row with answer "E" should yield the message about the answer and empty text. All of these should give the same results before and after the change, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Turns bank rows into Aiken or GIFT text. toAiken and toGift both run exportRows, which splits
- * each row's stored text into stem and choices, builds the block through a format-specific
- * callback, then parses that block back with the importers' own parser and compares it with the
+ * each row's stored text into stem and choices, writes the question as one block of the chosen
+ * format, then parses that block back with the importers' own parser and compares it with the
  * row. A row failing either step adds a problem keyed by its 题号 and is left out. A "$CATEGORY:"
  * line is written whenever the category differs from the previously written row's. Text is filled
  * in only when no row had a problem, so a caller with problems gets empty text.
@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Exporters {
 namespace {
 
@@ -21,21 +23,23 @@
 // with "=".
 const QString kLetters = QStringLiteral("ABCD");
 
-struct Split
-{
-    QString stem;
-    QStringList choices;
-};
+// The question a row stands for, as its block has to carry it: both the block and the read-back
+// check work from this value. The explanation stays empty when it is not to be written. False when
+// the row's 试题 is not in the bank's layout.
+bool questionFromRow(const QuestionRecord &row, bool withExplanation, AikenSource::Question *q)
+{
+    if (!AikenSource::splitQuestionText(row.question, &q->stem, &q->choices))
+        return false;
+    q->category = row.category;
+    q->answer = row.answer;
+    if (withExplanation)
+        q->explanation = row.explanation;
+    return true;
+}
 
 QString categoryLine(const QString &category)
 {
     return QStringLiteral("$CATEGORY: ") + category;
-}
-
-// An explanation of blanks only counts as none, so GIFT writes no "####" line for it.
-bool hasExplanation(const QuestionRecord &row)
-{
-    return !row.explanation.trimmed().isEmpty();
 }
 
 // An explanation is one line in both formats; a line end of any kind inside
@@ -49,78 +53,70 @@
     return line.trimmed();
 }
 
-QString aikenBlock(const QuestionRecord &row, const Split &split, bool withExplanation)
-{
-    AikenSource::Question q;
-    q.stem = split.stem;
-    q.choices = split.choices;
-    q.answer = row.answer;
-    if (withExplanation)
-        q.explanation = explanationLine(row.explanation);
+QString aikenBlock(AikenSource::Question q)
+{
+    // The category is no part of the block: exportRows writes it on a line of its own.
+    q.category.clear();
+    q.explanation = explanationLine(q.explanation);
     return AikenSource::format(q);
 }
 
-QString giftBlock(const QuestionRecord &row, const Split &split)
+QString giftBlock(qint64 number, const AikenSource::Question &q)
 {
     // The title is the row's 题号, e.g. "::12:: …"; the GIFT reader drops titles, so the title plays
     // no part in the read-back check.
-    QString block = QStringLiteral("::%1:: %2 {\n").arg(row.number).arg(escapeGift(split.stem));
+    QString block = QStringLiteral("::%1:: %2 {\n").arg(number).arg(escapeGift(q.stem));
     // For an answer not found in ABCD, right is -1 and every choice gets "~"; the read-back then
     // fails and readBackProblem names the answer.
-    const int right = int(kLetters.indexOf(row.answer));
-    for (int i = 0; i < split.choices.size(); ++i) {
+    const int right = int(kLetters.indexOf(q.answer));
+    for (int i = 0; i < q.choices.size(); ++i) {
         const QString mark = i == right ? QStringLiteral("=") : QStringLiteral("~");
-        block += mark + escapeGift(split.choices.at(i)) + QLatin1Char('\n');
+        block += mark + escapeGift(q.choices.at(i)) + QLatin1Char('\n');
     }
-    if (hasExplanation(row))
-        block += QStringLiteral("####") + escapeGift(explanationLine(row.explanation)) + QLatin1Char('\n');
+    // An explanation of blanks only counts as none and gets no "####" line.
+    const QString explanation = explanationLine(q.explanation);
+    if (!explanation.isEmpty())
+        block += QStringLiteral("####") + escapeGift(explanation) + QLatin1Char('\n');
     return block + QLatin1Char('}');
 }
 
-// The same question up to the blanks that a reader folds away; the
-// explanation too when it was written.
-bool readsBackAs(const AikenSource::Question &back, const QuestionRecord &row, const Split &split,
-                 bool withExplanation)
+// The same question up to the blanks that a reader folds away. An
+// explanation that was not written is empty in written, and must be in back.
+bool readsBackAs(const AikenSource::Question &back, const AikenSource::Question &written)
 {
     // Category and answer must match exactly; stem, choices and explanation only up to folded
-    // blanks. An explanation not written must read back as empty.
-    if (back.category != row.category || back.answer != row.answer
-        || BankCheck::foldBlanks(back.stem) != BankCheck::foldBlanks(split.stem)
-        || back.choices.size() != split.choices.size()
-        || BankCheck::foldBlanks(back.explanation)
-               != (withExplanation ? BankCheck::foldBlanks(row.explanation) : QString()))
-        return false;
-    for (int i = 0; i < back.choices.size(); ++i) {
-        if (BankCheck::foldBlanks(back.choices.at(i)) != BankCheck::foldBlanks(split.choices.at(i)))
-            return false;
-    }
-    return true;
-}
-
-// Does the block, read back on its own under its category, give this row?
-QString readBackProblem(Format format, const QuestionRecord &row, const Split &split, const QString &block,
-                        bool withExplanation)
+    // blanks.
+    const auto sameText = [](const QString &a, const QString &b) {
+        return BankCheck::foldBlanks(a) == BankCheck::foldBlanks(b);
+    };
+    return back.category == written.category && back.answer == written.answer
+        && sameText(back.stem, written.stem) && sameText(back.explanation, written.explanation)
+        && std::equal(back.choices.cbegin(), back.choices.cend(), written.choices.cbegin(),
+                      written.choices.cend(), sameText);
+}
+
+// Does the block, read back on its own under its category, give this question?
+QString readBackProblem(Format format, const AikenSource::Question &q, const QString &block)
 {
     // The category line comes first because the GIFT parser fails a block with no category, so one
     // block is read as it will sit in the file.
-    const QString text = categoryLine(row.category) + QStringLiteral("\n\n") + block + QLatin1Char('\n');
+    const QString text = categoryLine(q.category) + QStringLiteral("\n\n") + block + QLatin1Char('\n');
     const AikenSource::Parse parsed = format == Format::Aiken ? Importers::parseAiken(text, QString())
                                                               : Importers::parseGift(text, QString());
     if (parsed.errors.isEmpty() && parsed.questions.size() == 1
-        && readsBackAs(parsed.questions.first(), row, split, withExplanation))
+        && readsBackAs(parsed.questions.first(), q))
         return QString();
     // When the read-back fails, the reason is picked in order: a bad category, then an answer
     // outside A–D, else the generic message about stem lines that look like format syntax.
-    if (!BankCheck::categoryProblem(row.category).isEmpty())
-        return BankCheck::categoryProblem(row.category);
-    if (row.answer.size() != 1 || !kLetters.contains(row.answer))
-        return QStringLiteral("答案“%1”不是 A、B、C、D 之一").arg(row.answer);
+    if (!BankCheck::categoryProblem(q.category).isEmpty())
+        return BankCheck::categoryProblem(q.category);
+    if (q.answer.size() != 1 || !kLetters.contains(q.answer))
+        return QStringLiteral("答案“%1”不是 A、B、C、D 之一").arg(q.answer);
     return QStringLiteral("试题导出后无法原样读回（题干里有一行像选项、ANSWER 行、解析行或目录行）");
 }
 
-template<typename BlockFn>
 Result exportRows(Format format, const QString &bankFile, const QList<QuestionRecord> &rows, const QString &heading,
-                  bool withExplanations, BlockFn blockOf)
+                  bool withExplanations)
 {
     Result result;
     QStringList parts;
@@ -129,14 +125,14 @@
     QString category;
     bool first = true;
     for (const QuestionRecord &row : rows) {
-        Split split;
-        if (!AikenSource::splitQuestionText(row.question, &split.stem, &split.choices)) {
+        AikenSource::Question q;
+        if (!questionFromRow(row, withExplanations, &q)) {
             result.problems << BankCheck::atNumber(bankFile, row.number,
                                                    QStringLiteral("试题应为题干，然后“A. ”到“D. ”四个选项各占一行"));
             continue;
         }
-        const QString block = blockOf(row, split);
-        const QString problem = readBackProblem(format, row, split, block, withExplanations);
+        const QString block = format == Format::Aiken ? aikenBlock(q) : giftBlock(row.number, q);
+        const QString problem = readBackProblem(format, q, block);
         if (!problem.isEmpty()) {
             result.problems << BankCheck::atNumber(bankFile, row.number, problem);
             continue;
@@ -192,20 +188,15 @@
 
 Result toAiken(const QString &bankFile, const QList<QuestionRecord> &rows, bool withExplanations)
 {
-    // The lambda captures withExplanations so the Aiken builder fits the same two-argument
-    // callback as giftBlock.
-    return exportRows(Format::Aiken, bankFile, rows, QString(), withExplanations,
-                      [&](const QuestionRecord &row, const Split &split) {
-                          return aikenBlock(row, split, withExplanations);
-                      });
+    return exportRows(Format::Aiken, bankFile, rows, QString(), withExplanations);
 }
 
 Result toGift(const QString &bankFile, const QList<QuestionRecord> &rows)
 {
     const QString heading =
         QStringLiteral("// 题库 %1 导出的试题，共 %2 题").arg(QFileInfo(bankFile).fileName()).arg(rows.size());
-    // GIFT always writes explanations, so the read-back check is told to expect them.
-    return exportRows(Format::Gift, bankFile, rows, heading, true, giftBlock);
+    // GIFT always writes explanations.
+    return exportRows(Format::Gift, bankFile, rows, heading, true);
 }
 
 Result toFormat(Format format, const QString &bankFile, const QList<QuestionRecord> &rows, bool withExplanations)
